The broken-off import tests check the run that is ended by a signal only by its events, its exit code and the free mutex. If such a run left the wrong galleries or files behind, the next run could repair that and the tests would still pass. Check the galleries as the ended run leaves them, with their folders and file counts, both when the tool is killed and when it is asked to end. Also cover a killed run followed by one whose database takes no design file, and then a run with room that must still end with the whole import.

In `EndedAfterTheGalleryIsMade`, the first run is judged by `first.events`, `first.exitCode` and `CompressionMutexFree()`. After that, `WriteClassic("")` restores a plain import file for the second run. Nothing between the two runs looks at the database. The `Killed` and `AskedToEnd` cases are meant to leave different things behind, but the test tells them apart only by what the tool reports.

That gap matters because the second run can hide a mistake in the first. Suppose a tool asked to end dropped the files of the set it was working on and still printed `CANCEL` with exit code 1. The present checks on the first run would accept this, and the next run would probably fill the gallery, so a comparison at the very end would accept it too. The test should therefore pin the state at the moment the run is broken off.

`Contents()` already has the right query for this, since it lists each gallery with its folder and the number of its design files. It also appends a row counting images, sites and folder entries. I do not want to pin that row for an ended run, because the number of images or sites stored by then depends on the tool's internal order of work. So I move the gallery query into its own helper, `Galleries()`, and let `Contents()` build on it. The rows and their order stay the same, so comparisons with `kWhole` keep their meaning.

The expected rows belong in the `Ending` parameter beside the events and the exit code, because they differ per case. For `SIGKILL` the rows are `Classic|Basic\Classic\|0` and `This Gallery is not valid||0`: the gallery exists in its folder but has no files. For `SIGTERM` the first row becomes `Classic|Basic\Classic\|2`, because the tool finishes the set it is on before it cancels. `Modern` appears in neither list, since the run ends before that set. Under the present lines, a `SIGTERM` run that left `Classic` with 0 files passes the first run's checks. Under the new lines it fails on the `Galleries()` comparison.

The second need is a sequence that the single-interruption case cannot express. A killed run leaves an empty gallery, and the next run may then meet a full disk. That run has to find the existing `Classic` gallery, fail to add files to it, and leave it there once. A tool that answered the refusal by making another `Classic` gallery would show an extra row. I write this as a separate test, because adding a third run to the parameterized one would burden the `SIGTERM` case with steps that have nothing to do with it.

In that test a trigger on `Designs` raises an abort for every insert, which stands in for the full disk. The refused run should report `RETURNVALUE 1 0 1 0` and then `RETURNVALUE 1 0 2 0`, one more failed set each time, and still print `COMPLETED` with exit code 4. I expect this because a set that finds its gallery already present probably fails on a refused file just as a new set does. Afterwards `Galleries()` must list `Classic` and `Modern` once each with 0 files, besides the invalid gallery. Once the trigger is dropped, the third run must bring `Contents()` to `kWhole`.

Some details need care. The killed run has to call `DeclareKilledProcesses()`, because otherwise the shared memory it leaves is counted against the test run. The exit code of that run is an `ASSERT_EQ`, since the later steps mean little if the tool was never killed. `WriteClassic("")` must come before the refused run, or the import file would still ask for the signal.

The comment at the top of the file says that each broken-off run is followed by a run with room, and it speaks of the state after the second run. With two interruptions in a row neither statement holds, so I reword it to refer to the run with room. The new checks only read the database through `Query`, so they should not influence what the following run does.

@@ -1,7 +1,8 @@
 // Runs broken off while a design set goes in (the tool ended by a signal right after the set's
 // gallery was made, a database that takes no folder entry or no file of a set, as a full disk
-// does), each followed by a run with room: the sets that failed are told so, nothing is stored
-// under no folder, and after the second run the database holds what one whole run makes.
+// does), one or two of them followed by a run with room: the sets that failed are told so, nothing
+// is stored under no folder, and after the run with room the database holds what one whole run
+// makes.
 #include "KilledProcesses.h"
 #include "SetupRun.h"
 
@@ -27,11 +28,17 @@
 
 class BrokenOffImports : public SetupRun {
 public:
+    // The galleries by name, each with its folder and the number of its design files.
+    std::vector<std::string> Galleries()
+    {
+        return Query(Database(),
+            "SELECT g.name, coalesce(d.name, ''), (SELECT count(*) FROM Designs x WHERE x.gallery = g.id)"
+            " FROM Galleries g LEFT JOIN Dirs d ON d.id = g.folder ORDER BY g.name, g.id");
+    }
+    // The galleries, then the numbers of images, sites and folder entries, as in kWhole.
     std::vector<std::string> Contents()
     {
-        std::vector<std::string> rows = Query(Database(),
-            "SELECT g.name, coalesce(d.name, ''), (SELECT count(*) FROM Designs x WHERE x.gallery = g.id)"
-            " FROM Galleries g LEFT JOIN Dirs d ON d.id = g.folder ORDER BY g.name, g.id");
+        std::vector<std::string> rows = Galleries();
         rows.push_back(Query(Database(),
             "SELECT (SELECT count(*) FROM Images), (SELECT count(*) FROM Sites), (SELECT count(*) FROM Dirs)")[0]);
         return rows;
@@ -49,6 +56,7 @@
     int signal;
     std::vector<std::string> events;
     int exitCode;
+    std::vector<std::string> galleries; // the galleries after the ended run
 };
 
 void PrintTo(const Ending& ending, std::ostream* out)
@@ -72,6 +80,7 @@
     Result first = Run({});
     EXPECT_EQ(first.events, ending.events);
     EXPECT_EQ(first.exitCode, ending.exitCode) << first.errors;
+    EXPECT_EQ(Galleries(), ending.galleries);
     EXPECT_TRUE(CompressionMutexFree());
 
     WriteClassic("");
@@ -83,8 +92,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, EndedAfterTheGalleryIsMade,
-    testing::Values(Ending{"Killed", SIGKILL, {kReady}, 128 + SIGKILL}, Ending{"AskedToEnd", SIGTERM, {kReady, "CANCEL"}, 1}),
+    testing::Values(Ending{"Killed", SIGKILL, {kReady}, 128 + SIGKILL,
+                        {"Classic|Basic\\Classic\\|0", "This Gallery is not valid||0"}},
+        Ending{"AskedToEnd", SIGTERM, {kReady, "CANCEL"}, 1,
+            {"Classic|Basic\\Classic\\|2", "This Gallery is not valid||0"}}),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+// A run killed after the first set's gallery is made, then one whose database takes no design
+// file: the second fails both sets and leaves the first set's gallery there once, still empty,
+// and the run with room fills it.
+TEST_F(BrokenOffImports, AGalleryLeftEmptyByTwoRunsIsFilledByTheThird)
+{
+    CopySampleImports();
+    WriteClassic("fail=signal\nsignal=" + std::to_string(SIGKILL) + "\n");
+    DeclareKilledProcesses();
+    ASSERT_EQ(Run({}).exitCode, 128 + SIGKILL);
+
+    WriteClassic("");
+    Exec(Database(), "CREATE TRIGGER full BEFORE INSERT ON Designs"
+                     " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    Result refused = Run({});
+    EXPECT_EQ(refused.events, (std::vector<std::string>{kReady, "RETURNVALUE 1 0 1 0", "RETURNVALUE 1 0 2 0", "COMPLETED"}))
+        << refused.errors;
+    EXPECT_EQ(refused.exitCode, 4);
+    EXPECT_EQ(Galleries(), (std::vector<std::string>{"Classic|Basic\\Classic\\|0", "Modern|Basic\\Modern\\|0",
+                               "This Gallery is not valid||0"}));
+
+    Exec(Database(), "DROP TRIGGER full");
+    Result last = Run({});
+    EXPECT_EQ(last.events, (std::vector<std::string>{kReady, "COMPLETED"})) << last.errors;
+    EXPECT_EQ(last.exitCode, 0);
+    EXPECT_EQ(Contents(), kWhole);
+}
 
 struct Refusal {
     const char* name;
